The gateway fuzzer checks the result, the console output and the error messages, but it never looks at the argument arrays again after a call. A module that scribbled on its caller's data would therefore pass as long as its answer was right. The fuzzer also builds every argument as a separate array, although a host may well pass one variable as both table and list. Make the fuzzer cover calls where the first two arguments are the same array, and make it fail when a call changes the double data of an argument, whether the call returns or raises an error.

After `hostCall` the harness takes one of two branches. For a call that deserves an error it compares the message, the console, the number of created arrays and `plhs[0]`. For a call that must succeed it compares the shape, the console line and the bits of the result with `referenceRelabel(args[0].values, args[1].values)`. Both sides of that last comparison come from the copies in `Arg::values` and from `plhs[0]`, so the arrays that the module was given are simply destroyed afterwards without being read.

That leaves a real hole. The handles are passed as `const mxArray*`, but `mxGetPr` returns a plain `double*` even for a const array, so the compiler does not stop a module from writing through it. Suppose a module relabels the table in place and then copies it into the result. For table values 7.5 and -3 and list values -3 and 7, the correct result is 2 and 1, and the present checks accept it even though the caller's table now also holds 2 and 1. In a real host that would corrupt a variable that the user still owns.

The second gap is in how the arguments are built. The loop calls `makeArg` once for each argument, so `handles` always holds distinct pointers. Passing the same array twice is legitimate, and it is the case where a stray write does the most harm, because the list changes while the table is still being looked up. With values 7.5, -3 and 7.25 as both arguments, the reference gives 1, 2 and 1, since 7.5 and 7.25 truncate to the same key. A module that wrote its labels straight into that array would have replaced the first 7.5 by 1 before it reached 7.25, and it would then find that key at position 3 instead.

To choose such calls I use the top bit of the byte that already gives `nrhs`. Reading a further byte would shift every later byte, so any saved inputs would come to mean something else. Only the remainder modulo 4 matters today, so a second byte below 0x80 keeps its meaning exactly. A second byte of 0x82 gives `nrhs` 2 both before and after. Today it leads to two separately built arrays, whereas in future the second argument repeats the first and no bytes are spent on it. A saved input with that bit set and at least two arguments does change its meaning, which I accept.

The repeated argument is a copy of the first `Arg`, including its `values`, its sizes and its `realFullDouble` flag. The code that works out `expected` can therefore stay as it is, because it reads those fields for each argument separately. A repeated array of another class deserves the message about the table, since the table is tested first. With three arguments the repeat still happens, but the call deserves the message about the number of inputs.

Sharing a handle has one consequence that must be handled, namely destruction. Both the early return for missing data and the normal end destroy every `a.array`, which would free a shared array twice. I give `Arg` an `owned` member that is false for the repeated entry, and I let both exits go through one helper that respects it. Comparing pointers during destruction would also work, but an explicit member is easier to read.

The check on the data compares bits through `bitsOf`, not with `==`, because the inputs include NaNs and signed zeros. An `==` comparison would report an untouched NaN as changed and would miss a -0.0 that became 0.0. When `mxGetPr` gives NULL, `values` is empty, so the loop never touches the pointer. This means that arrays of other classes and huge arrays are not compared, and neither is the imaginary part of a complex array.

The check belongs after both branches, so that it covers calls that raise an error as well as calls that return. It should hold for the module as it stands, since nothing in its contract lets it write to its inputs. A failure ends in `std::abort()`, like every other mismatch here. The comment at the top states what each call must satisfy, so it has to mention the new requirement too.

@@ -2,8 +2,10 @@
 // counts, classes, flags, shapes (huge ones without data behind them) and
 // values. Each call must either return exactly the reference result with one
 // console line, or raise exactly the message the call deserves, having
-// created and printed nothing. Argument data are exactly sized, and huge
-// arrays have none, so any read outside them faults.
+// created and printed nothing. Either way the double data of the arguments
+// must be unchanged, also when the first two arguments are the same array.
+// Argument data are exactly sized, and huge arrays have none, so any read
+// outside them faults.
 #include <omp.h>
 
 #include <cstdio>
@@ -34,6 +36,7 @@
   bool realFullDouble = false;
   std::uint64_t rows = 0, columns = 0, elements = 0;
   std::vector<double> values;
+  bool owned = true;  // false when the array belongs to an earlier argument
 };
 
 Arg makeArg(FuzzInput& in) {
@@ -68,15 +71,40 @@
   return a;
 }
 
+// Whether the array still holds the values it was filled with, bit for bit.
+// Arrays without double data have no values to compare.
+bool untouched(const Arg& a) {
+  const double* p = mxGetPr(a.array);
+  for (std::size_t i = 0; i < a.values.size(); ++i)
+    if (bitsOf(p[i]) != bitsOf(a.values[i])) return false;
+  return true;
+}
+
+// Destroys each array once, even if two arguments share it.
+void destroyArgs(const std::vector<Arg>& args) {
+  for (const Arg& a : args)
+    if (a.owned) hostDestroyArray(a.array);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in{data, size};
-  const int nlhs = in.byte() % 4, nrhs = in.byte() % 4;
+  const int nlhs = in.byte() % 4;
+  const std::uint8_t inputs = in.byte();
+  const int nrhs = inputs % 4;
+  // The top bit makes the second argument the same array as the first, as in
+  // a host call that names one variable twice.
+  const bool repeatFirst = (inputs & 0x80) != 0;
   std::vector<Arg> args;
   std::vector<const mxArray*> handles;
   for (int k = 0; k < nrhs; ++k) {
-    args.push_back(makeArg(in));
+    if (k == 1 && repeatFirst) {
+      args.push_back(args[0]);
+      args.back().owned = false;
+    } else {
+      args.push_back(makeArg(in));
+    }
     handles.push_back(args.back().array);
   }
 
@@ -104,7 +132,7 @@
   bool dataMissing = false;
   for (const Arg& a : args) dataMissing |= a.elements > 0 && a.realFullDouble && !mxGetPr(a.array);
   if (expected.empty() && dataMissing) {
-    for (Arg& a : args) hostDestroyArray(a.array);
+    destroyArgs(args);
     return 0;
   }
 
@@ -126,7 +154,9 @@
     for (std::size_t i = 0; i < want.size(); ++i)
       if (bitsOf(got[i]) != bitsOf(want[i])) std::abort();
   }
+  for (const Arg& a : args)
+    if (!untouched(a)) std::abort();
   for (mxArray* r : plhs) hostDestroyArray(r);
-  for (Arg& a : args) hostDestroyArray(a.array);
+  destroyArgs(args);
   return 0;
 }
